The getters of `JsonObject` promise one rule: a member that is missing, occurs twice or has another type than asked for answers nothing. Today `Text`, `Flag`, `Number`, `Texts` and `Objects` each spell that rule out by hand, and the two list getters also repeat the loop that rejects a mixed array. Supporting another type means copying all of this again, and the copies can drift apart. Please restructure the reading side so that the lookup, the list rule and the check for each type are each written once. What callers get must stay the same.

The reading side of this code has five typed getters, and all five have the same shape. Each calls `Find(value_, name)`, returns `std::nullopt` if the pointer is null or the value has the wrong type, and otherwise converts the value. Only the type test and the conversion differ. The part that matters to callers, namely that a missing, duplicated or mistyped member answers nothing, is therefore written out five times.

`Texts` and `Objects` repeat more than that. Both check `IsArray`, both walk `GetArray()`, both give up on the first item of the wrong type, and both collect the rest into a vector. The comment above `Texts` even has to say that the same holds for `Objects`, which is a sign that one rule lives in two places. The text check is duplicated as well: `Text` tests `IsString` on the member, and `Texts` tests `IsString` on every item.

None of this is wrong today. The cost comes with the next change. A list of numbers, for example, would need a third copy of the loop and a second copy of the `IsUint` test, along with its reasoning about 32-bit values. It is easy to forget one half of the guard in such a copy, and the result would be a getter that dereferences a null pointer or returns a shortened list.

I want three things that can be combined: a small reader function per JSON type, one function that looks a member up and applies a reader to it, and one function that turns a reader for an item into a reader for a whole array. A reader takes a `const rapidjson::Value&` and returns an optional that is empty when the value has another type. `ReadText`, `ReadFlag`, `ReadNumber` and `ReadObject` are the four that the getters need.

`ReadMember` then owns the lookup. It calls `Find`, answers nothing for a null pointer, and otherwise returns whatever the reader says. `ReadList` has the same signature as any other reader once its item type and item reader are fixed as template arguments, so `Texts` is simply `ReadMember` with `ReadList<std::string_view, ReadText>`, and `Objects` is the same with `ReadObject`. Each getter shrinks to one line that names its type, and that line is the only thing left to get right in it.

The code suggests a smaller step, which is to have a helper return the member only if a RapidJSON predicate such as `IsString` holds. That would tidy the three scalar getters, but the list getters would keep their own loops, because there the test applies to items and not to the member. A macro could cover both, but it would be harder to read and to debug than two short templates. Plain function pointers are enough here, since no reader needs any state.

Take an object parsed from `{"ids":["x",1]}`. At present `Texts("ids")` finds the array, pushes a view of `x`, then meets the number, fails `IsString` and returns `std::nullopt`, which discards the partial vector. With the new structure `ReadList` asks `ReadText` for each item, receives a view for `x` and nothing for `1`, and returns `std::nullopt` at the same item. With `{"ids":[]}` both forms skip the loop and return an engaged optional that holds an empty vector, so a caller can still tell an empty list from a missing one.

Numbers follow the same pattern. For `{"n":4294967296}`, `Number("n")` answers nothing today because `IsUint` refuses a value that does not fit in 32 bits, and `ReadNumber` applies the same predicate, so the answer is still nothing. For `{"n":7}` both give 7. The comment that explains why -1 and 1.0 are refused belongs with the predicate, so it moves to `ReadNumber` together with the test it describes.

The distinction between nothing and a value matters to callers. The service host tries `Text`, then `Flag`, then `Texts` on the same key, so each getter has to decline a foreign type quietly for the next one to get its turn. The helpers in `required.cpp` turn an empty answer into an error that names the expected type. Both rely on exactly the rule that is now going to stand in one place, which is why the signatures and the results must not move.

`JsonObject` itself holds only a `const void*`, and two loops cast it back to a `rapidjson::Value` and call `GetObject()`: the one in `Find` and the one in `Names`. I put that cast into `MembersOf` so that the untyped pointer is interpreted in one spot. Its return type is deduced, because the RapidJSON wrapper type adds nothing for a reader of the code. Both loops iterate over a temporary, as they do now, and the range-based `for` keeps that temporary alive for its whole run.

The opposite direction deserves the same care. `MembersOf` is only sound if the pointer leads to an object, and at present that is ensured separately: `Objects` checks `IsObject` on each item, and `JsonDocument::Parse` checks it for the document. If `ReadObject` is the function that makes a `JsonObject` out of a value, the check and the construction belong together. `Parse` can then ask `ReadObject` whether the top level is acceptable, and `Root` can use it to build the result.

In `Root` the optional is dereferenced without a test. That is safe because `Parse` returns `std::nullopt` when the document has a parse error or is not an object, so a document that comes out of `Parse` always has an object at its root. I state this in a short comment there. The pointer is still the address of the document's own value, as it is now, so the lifetime of what `Root` returns does not change.

The views keep their lifetime as well. `ReadText` goes through `ViewOf`, as both text getters do today, so the stored length is used and a string with an embedded zero byte is not cut short. `ReadList` copies only views or `JsonObject` values into its vector, and both are small handles into the parsed document.

Tests should pin the rule per getter and not the helpers, which stay in the anonymous namespace. For each getter I would check a missing name, a duplicated name such as `{"a":1,"a":2}` and a value of another type. For `Number` the boundary pair 4294967295 and 4294967296 is worth having. For the lists I would check an empty array, a mixed array with the bad item last, and a member that is no array at all. A top-level array passed to `Parse` should still give nothing. All of these should hold before and after the restructuring, which makes them a good safety net for it.

@@ -1,9 +1,10 @@
 /*
  * A thin layer over RapidJSON. JsonDocument parses a SecretText in place, so decoded strings live
  * inside the same self-wiping buffer. JsonObject reads typed members from a value in that document
- * and keeps only a pointer, so every view it returns dies with the JsonDocument. JsonWriter builds
- * an object as text by appending members, escaping each name and string through RapidJSON's
- * writer.
+ * and keeps only a pointer, so every view it returns dies with the JsonDocument. Its getters are
+ * put together from one reader function per JSON type, so the rule for a type stands in one place.
+ * JsonWriter builds an object as text by appending members, escaping each name and string through
+ * RapidJSON's writer.
  */
 #include "json/json.h"
 
@@ -19,12 +20,20 @@
 constexpr unsigned kStrict = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag |
                              rapidjson::kParseValidateEncodingFlag;
 
+// The members of the object that a JsonObject points to. The header knows only an untyped pointer,
+// and this is the one place that gives the type back. The pointer must lead to a value of object
+// type, which ReadObject below makes sure of.
+auto MembersOf(const void* object)
+{
+    return static_cast<const rapidjson::Value*>(object)->GetObject();
+}
+
 // Scans every member rather than stopping at the first match, so a name that occurs twice gives
 // nullptr just as a missing one does. For example, {"a":1,"a":2} answers nothing for "a".
 const rapidjson::Value* Find(const void* object, const char* name)
 {
     const rapidjson::Value* found = nullptr;
-    for (const auto& member : static_cast<const rapidjson::Value*>(object)->GetObject()) {
+    for (const auto& member : MembersOf(object)) {
         if (std::string_view(member.name.GetString(), member.name.GetStringLength()) == name) {
             if (found) {
                 return nullptr;
@@ -41,6 +50,77 @@
     return {text.GetString(), text.GetStringLength()};
 }
 
+// A reader gives a value as one particular type, or nothing when the value has another type.
+template <class T>
+using Reader = std::optional<T> (*)(const rapidjson::Value& value);
+
+std::optional<std::string_view> ReadText(const rapidjson::Value& value)
+{
+    if (!value.IsString()) {
+        return std::nullopt;
+    }
+    return ViewOf(value);
+}
+
+std::optional<bool> ReadFlag(const rapidjson::Value& value)
+{
+    if (!value.IsBool()) {
+        return std::nullopt;
+    }
+    return value.GetBool();
+}
+
+// IsUint admits only non-negative integers that fit in 32 bits, so 4294967296, -1 or 1.0 answer
+// nothing.
+std::optional<std::uint32_t> ReadNumber(const rapidjson::Value& value)
+{
+    if (!value.IsUint()) {
+        return std::nullopt;
+    }
+    return value.GetUint();
+}
+
+// Every JsonObject of a document is made here, so none of them points to anything but an object.
+std::optional<JsonObject> ReadObject(const rapidjson::Value& value)
+{
+    if (!value.IsObject()) {
+        return std::nullopt;
+    }
+    return JsonObject(&value);
+}
+
+// Makes a reader for an array out of the reader for its items. One item of the wrong type makes
+// the whole array answer nothing rather than a shortened list, while an empty array gives an empty
+// list.
+template <class T, Reader<T> read>
+std::optional<std::vector<T>> ReadList(const rapidjson::Value& value)
+{
+    if (!value.IsArray()) {
+        return std::nullopt;
+    }
+    std::vector<T> items;
+    for (const rapidjson::Value& element : value.GetArray()) {
+        const std::optional<T> item = read(element);
+        if (!item) {
+            return std::nullopt;
+        }
+        items.push_back(*item);
+    }
+    return items;
+}
+
+// Looks a member up and hands it to the reader. A name that is missing or occurs twice answers
+// nothing, just as a value that the reader refuses.
+template <class T>
+std::optional<T> ReadMember(const void* object, const char* name, Reader<T> read)
+{
+    const rapidjson::Value* value = Find(object, name);
+    if (!value) {
+        return std::nullopt;
+    }
+    return read(*value);
+}
+
 // Adds the surrounding quotes and escapes quotes, backslashes and control characters, so a"b
 // becomes "a\"b".
 std::string Quote(std::string_view text)
@@ -62,7 +142,7 @@
 std::vector<std::string_view> JsonObject::Names() const
 {
     std::vector<std::string_view> names;
-    for (const auto& member : static_cast<const rapidjson::Value*>(value_)->GetObject()) {
+    for (const auto& member : MembersOf(value_)) {
         names.push_back(ViewOf(member.name));
     }
     return names;
@@ -70,65 +150,27 @@
 
 std::optional<std::string_view> JsonObject::Text(const char* name) const
 {
-    const rapidjson::Value* value = Find(value_, name);
-    if (!value || !value->IsString()) {
-        return std::nullopt;
-    }
-    return ViewOf(*value);
+    return ReadMember(value_, name, ReadText);
 }
 
 std::optional<bool> JsonObject::Flag(const char* name) const
 {
-    const rapidjson::Value* value = Find(value_, name);
-    if (!value || !value->IsBool()) {
-        return std::nullopt;
-    }
-    return value->GetBool();
-}
-
-// IsUint admits only non-negative integers that fit in 32 bits, so 4294967296, -1 or 1.0 answer
-// nothing.
+    return ReadMember(value_, name, ReadFlag);
+}
+
 std::optional<std::uint32_t> JsonObject::Number(const char* name) const
 {
-    const rapidjson::Value* value = Find(value_, name);
-    if (!value || !value->IsUint()) {
-        return std::nullopt;
-    }
-    return value->GetUint();
-}
-
-// One item of the wrong type makes the whole member answer nothing rather than a shortened list.
-// The same holds for Objects.
+    return ReadMember(value_, name, ReadNumber);
+}
+
 std::optional<std::vector<std::string_view>> JsonObject::Texts(const char* name) const
 {
-    const rapidjson::Value* value = Find(value_, name);
-    if (!value || !value->IsArray()) {
-        return std::nullopt;
-    }
-    std::vector<std::string_view> texts;
-    for (const rapidjson::Value& item : value->GetArray()) {
-        if (!item.IsString()) {
-            return std::nullopt;
-        }
-        texts.push_back(ViewOf(item));
-    }
-    return texts;
+    return ReadMember(value_, name, ReadList<std::string_view, ReadText>);
 }
 
 std::optional<std::vector<JsonObject>> JsonObject::Objects(const char* name) const
 {
-    const rapidjson::Value* value = Find(value_, name);
-    if (!value || !value->IsArray()) {
-        return std::nullopt;
-    }
-    std::vector<JsonObject> objects;
-    for (const rapidjson::Value& item : value->GetArray()) {
-        if (!item.IsObject()) {
-            return std::nullopt;
-        }
-        objects.emplace_back(&item);
-    }
-    return objects;
+    return ReadMember(value_, name, ReadList<JsonObject, ReadObject>);
 }
 
 // The text and the document share one heap block, so moving a JsonDocument keeps every pointer
@@ -156,7 +198,7 @@
     parsed->document.ParseInsitu<kStrict>(parsed->text.Data());
     // An array or a number at the top level is refused, and so is any text after the object, which
     // RapidJSON reports as a parse error.
-    if (parsed->document.HasParseError() || !parsed->document.IsObject()) {
+    if (parsed->document.HasParseError() || !ReadObject(parsed->document)) {
         return std::nullopt;
     }
     return JsonDocument(std::move(parsed));
@@ -164,7 +206,8 @@
 
 JsonObject JsonDocument::Root() const
 {
-    return JsonObject(&static_cast<const rapidjson::Value&>(parsed_->document));
+    // Never empty, since Parse lets only a document through that has an object at its root.
+    return *ReadObject(parsed_->document);
 }
 
 JsonWriter& JsonWriter::Add(const char* name, std::string_view text)
